A token's letter rows are drawn only when the canvas that holds them is the token's first child. If a template puts another object, such as a glow or a shadow, ahead of the canvas, SetUp takes that object instead. The player then sees neither the target nor the collected letters, and nothing says why. SetUp should recognise the canvas by its letter images among the token's direct children, wherever it stands in their order. Tokens whose canvas is already first must behave as before, and a token where no child has the full layout should still use its first child.

SetUp assigns playerCanvas by position alone: if the token has any children, it takes child 0, and otherwise it stores null. The comment above the assignment admits the assumption, since it says that the canvas is expected to be the first child. Nothing checks that child 0 really holds letter images. Child order in a template often follows drawing or editing convenience, so this is a fragile thing to depend on.

The failure is silent. The loop that shows letters tests the pointer from LetterImage before it calls SetActive, so an image that cannot be found is simply skipped. With the wrong object in playerCanvas, SetupSequence and UpdateStack still run, but they probably find no images to switch. The record itself stays correct, so the duel can go on while the player has no idea which letter is needed.

What sets the canvas apart is its layout: one child per position, the target row and the stack row inside each position, and one image per letter inside each row. I can test exactly that with childCount and GetChild, using SEQUENCE_NUMBER and the size of SEQUENCE_STATES as the required counts. HoldsLetterRows does this check, and FindLetterCanvas returns the first direct child that passes it. The check accepts extra children at any level, because a decoration appended after the images does not disturb lookups by index.

I considered two other ways. Looking the canvas up by name would turn an object name into a new requirement for every existing template. Letting scene data name the canvas through Describe looks attractive, but SetUp overwrites playerCanvas on every call. It would have to tell a configured value from one found by an earlier SetUp, and that needs another member. The layout test needs no new data, and it lets SetUp look afresh each time.

Take a token whose children are a childless glow object followed by a complete canvas. Under the present lines childCount is 2, so playerCanvas becomes the glow object and the rows stay undrawn. Under the new lines the glow object fails the first comparison because it has 0 children, the second child passes, and playerCanvas becomes the real canvas. If the same canvas is child 0, the search stops there at once and the result is the one SetUp gives today.

The fallback matters for compatibility. A token whose only child has too few positions, or lacks the stack row, never passes the layout test, yet today it still becomes playerCanvas and whatever images it has can be drawn. I therefore return child 0 when no child qualifies, and null when there are no children. If two children both have the full layout, the earlier one wins, which agrees with the present choice whenever that one is child 0. I search direct children only, since a canvas nested deeper is not found today either and could belong to some other attached object.

The layout test has to know how many rows a position holds, and the four small drawing functions currently pass a bare 0 or 1 for the row. I name those values kTargetRow and kStackRow, next to kRowCount, so that the check and the drawing share one definition. The values are unchanged, so those functions make the same ShowRows calls as before. The comment at the top of the file and the one in SetUp also have to describe the new lookup. A comment elsewhere that calls playerCanvas child 0 would be too narrow afterwards, and that still has to be checked.

The player manager calls SetUp without arguments and needs no change. A test should build a token with a plain child ahead of a complete canvas, call SetUp, and check that playerCanvas is the second child and that the active images of the target row spell Sequence. Three more cases should pin the rest: a complete canvas in first place is chosen, a lone incomplete child is still chosen, and a token without children leaves playerCanvas null.

@@ -2,8 +2,9 @@
  * Holds one token's duel record (target Sequence, collected Stack, current letter and player name)
  * and draws it as sprite colours and letter images. The owner alone changes Sequence and Stack
  * through ReceiveState; its NetworkView streams the record, and the other copies take it over in
- * ReadStream once it passes the checks. SetUp finds the canvas and rolls a new target. All letter
- * images are switched by ShowRows, where row 0 is the target and row 1 the stack.
+ * ReadStream once it passes the checks. SetUp finds the canvas among the token's children by its
+ * letter images and rolls a new target. All letter images are switched by ShowRows, where row 0 is
+ * the target and row 1 the stack.
  */
 #include "sequence/player_info.h"
 
@@ -17,6 +18,37 @@
 namespace bv::Assets::Scripts {
 
 using Constants::PlayerConsts;
+
+namespace {
+
+// The rows inside each position of the canvas.
+constexpr int kTargetRow = 0;
+constexpr int kStackRow = 1;
+constexpr int kRowCount = 2;
+
+// Whether t is laid out as the letter canvas: a child for each position, in it both rows, and in
+// each row an image for each letter. Further children at any level do no harm.
+bool HoldsLetterRows(const Transform& t) {
+  if (t.childCount() < PlayerConsts::SEQUENCE_NUMBER) return false;
+  for (int p = 0; p < PlayerConsts::SEQUENCE_NUMBER; ++p) {
+    const Transform* group = t.GetChild(p);
+    if (group->childCount() < kRowCount) return false;
+    for (int row = 0; row < kRowCount; ++row)
+      if (group->GetChild(row)->childCount() < static_cast<int>(PlayerConsts::SEQUENCE_STATES.size()))
+        return false;
+  }
+  return true;
+}
+
+// The first direct child with the full layout. When none has it, the first child, so that an
+// incomplete canvas still shows the images it has; null for a token without children.
+GameObject* FindLetterCanvas(const Transform& token) {
+  for (Transform* child : token.children())
+    if (HoldsLetterRows(*child)) return &child->gameObject();
+  return token.childCount() > 0 ? &token.GetChild(0)->gameObject() : nullptr;
+}
+
+}  // namespace
 
 void TokenSprite::Describe(Fields<TokenSprite>& f) {
   f.Field("color", &TokenSprite::color)
@@ -51,8 +83,8 @@
 void PlayerInfo::SetUp() {
   if (IsMine()) _player_name = NetworkClient::Of(engine()).nickName();
   // Must come before the rows are drawn: without playerCanvas, LetterImage returns null and
-  // nothing is shown. The canvas is expected to be the first child.
-  playerCanvas = transform().childCount() > 0 ? &transform().GetChild(0)->gameObject() : nullptr;
+  // nothing is shown. The canvas may stand anywhere among the direct children.
+  playerCanvas = FindLetterCanvas(transform());
   Sequence.clear();
   Stack.clear();
   CurrentState.clear();
@@ -154,10 +186,10 @@
       if (GameObject* img = LetterImage(static_cast<int>(p), row, *l)) img->SetActive(true);
 }
 
-void PlayerInfo::CleanSequenceLetters() { ShowRows(0, {}); }
-void PlayerInfo::CleanStackLetters() { ShowRows(1, {}); }
-void PlayerInfo::SetupSequence() { ShowRows(0, Sequence); }
-void PlayerInfo::UpdateStack() { ShowRows(1, Stack); }
+void PlayerInfo::CleanSequenceLetters() { ShowRows(kTargetRow, {}); }
+void PlayerInfo::CleanStackLetters() { ShowRows(kStackRow, {}); }
+void PlayerInfo::SetupSequence() { ShowRows(kTargetRow, Sequence); }
+void PlayerInfo::UpdateStack() { ShowRows(kStackRow, Stack); }
 
 // The order and types must match the Receive calls in ReadStream, as the values carry no names.
 void PlayerInfo::WriteStream(StreamWriter& w) const {
